Three of the input rules in these tests are checked in only one situation each. '-' is pressed once in a paused game, and only at the speed the "s3" button set. After Alt with F12 nothing looks at the world between the two presses, and no tile below the chest's row is checked near it. The listener is compared with the camera only after a pan in a paused game. Please cover repeated presses, a speed reached with '-', the fully seen world, tiles below the chest, the listener before a pan, and a running game. Existing checks must stay.

The three tests concerned are sound as far as they go, but each one pins its rule at a single point. MinusLeavesAPausedGameAlone presses KEY_MINUS once while paused at speed 3. AltF12HidesAllButFiveTilesAroundTheChest sends both chords one after the other and only then fetches the visibility map. TheListenerFollowsTheCamera pauses first, pans with KEY_D and compares once at the end. A fault that shows only in the neighbouring situation would leave all three green.

For the minus key, the speed of 3 comes from clicking "s3", so the test cannot tell a pause that keeps the current speed from one that goes back to the speed last chosen with a button. The last lines of the test already produce the useful state: the running game has just been slowed from 3 to 2 by the key. I continue from there: pause, press minus, check that the game is still paused at 2, resume, and check that it runs at 2. A game that fell back to the button's speed would give 3 at that point, where the present lines have already finished.

I also turn the single press in the paused game into three. Each press must leave the game paused at 3, and the press number goes into the failure message. One press shows that the key does nothing the first time, and the repetition shows that it keeps doing nothing. I do not follow the running game below 2, because the present checks establish only the step from 3 to 2, and what the key does at the lowest speed is a separate rule that I would have to check first.

In the F12 test, the comment promises that everything is seen after the first press, yet no check stands between the two chords. I fetch the map before the first chord, assert that the corner tile (0, 0) starts hidden, and then walk the whole grid after the first press. The saved room has visibility 0 outside its seen rectangle, so the hidden corner is a true starting point, and it keeps the walk from passing on a world that was already fully seen. The grid is 64 by 48, so the walk covers 3072 tiles, which is cheap. I use ASSERT_TRUE inside it so that a failure stops at the first hidden tile instead of printing thousands of them.

The second half of that test looks at offsets whose y is zero or positive, so the circle is checked level with the chest and above it only. A reveal that was wrong below the chest's row would pass. I add six offsets with negative y. For example, (-2, -4) has a squared distance of 20, about 4.47 tiles, and must be visible. (-3, -4) has a squared distance of 25, exactly 5 tiles, and must stay hidden, like its counterpart (-3, 4) that the table already holds.

The choice of these offsets is limited by the worker, which sees 8 tiles around itself. In the fixture the worker stands five tiles to the right of the chest's tile, so an offset straight down such as (0, -5) is only about 7.07 tiles from the worker and could be seen for that reason. All six new offsets are further than 8 tiles from the worker. The closest is (-2, -4), whose squared distance to the worker is 49 plus 16, which is 65 against 64. The header comment says that the tiles looked at lie away from the worker. With the walk over the whole grid that holds only for the tiles looked at after the second press, so I adjust its wording.

The listener comment says that the listener sits at the camera every step, also while paused, but the running game is the ordinary case and has no check. If the position were passed on only in a paused game, the present test would still pass. I therefore want the same pan in a game that runs. I also want a comparison before the pan, because a listener that was wrong until the camera first moved would go unnoticed today.

Both tests need the same steps, so I put the pan and its checks into the test class as panAndListen, with a small listener helper that reads AL_POSITION into a vec3. The present assertion that the camera passes x 32.5 moves along with it. That assertion matters: the save puts the camera at x 32, and if KEY_D did nothing, equal positions would prove nothing about following. A listener left at x 32 while the camera has gone past 32.5 fails the comparison after the pan.

I considered resuming the game in the existing test and panning a second time. That would start from wherever the first pan ended, so the second pan would need a new threshold and might depend on how far the camera may travel. A separate test starts from the same saved camera and can use the same limit of 32.5. It costs one more start of the game state, which I accept for the clearer failure.

I keep the comparison at the end of the pan and do not compare after every step while the key is held. Whether the camera moves before or after the listener is placed within one step still has to be checked, and a test should not fix that order by accident. One step after the key is let go is the moment the present test already relies on, so I keep it for both cases.

The checks that stand today remain. The pause assertion stays in the paused listener test, and the running one asserts that the game is not paused before it pans, so each test states which situation it covers. The single minus press becomes the first of the three, and the existing offset cases keep their values. Nothing outside the tests has to change, since the vector types, the range over points and the OpenAL call are already available here.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class InputRules : public RoomGame {};
+class InputRules : public RoomGame {
+protected:
+	// Where the sound is heard from
+	static vec3 listener() {
+		float position[3] = {0, 0, 0};
+		alGetListenerfv(AL_POSITION, position);
+		return vec3(position[0], position[1], position[2]);
+	}
+	// Pans the camera to the right from where the save puts it; the listener has to be at the
+	// camera before the pan and after it
+	void panAndListen() {
+		EXPECT_EQ(listener(), demo->getCamera()->getPosition()) << "before the pan";
+		play->hold(KEY_D, true);
+		play->step(20);
+		play->hold(KEY_D, false);
+		play->step();
+		const vec3 camera = demo->getCamera()->getPosition();
+		ASSERT_GT(camera.x, 32.5f) << "the camera moved";
+		EXPECT_EQ(listener(), camera) << "after the pan";
+	}
+};
 
 // The right button pressed during a drag cancels it even while the left one stays down: letting
 // go of the right and then of the left places nothing, and keeps the tool (the right click
@@ -58,33 +78,51 @@
 	play->clickWidget("s3");
 	play->key(KEY_SPACE);
 	ASSERT_TRUE(demo->isPaused());
-	play->key(KEY_MINUS);
-	EXPECT_TRUE(demo->isPaused());
-	EXPECT_EQ(demo->getSpeed(), 3.0f);
+	for(int press = 1; press <= 3; ++press) {
+		play->key(KEY_MINUS);
+		EXPECT_TRUE(demo->isPaused()) << "press " << press;
+		EXPECT_EQ(demo->getSpeed(), 3.0f) << "press " << press;
+	}
 	play->key(KEY_SPACE);
 	EXPECT_FALSE(demo->isPaused());
 	EXPECT_EQ(demo->getSpeed(), 3.0f);
 	play->key(KEY_MINUS);
 	EXPECT_FALSE(demo->isPaused());
 	EXPECT_EQ(demo->getSpeed(), 2.0f);
+
+	// A speed that the key itself set is kept over a pause too, not the speed of the button
+	play->key(KEY_SPACE);
+	ASSERT_TRUE(demo->isPaused());
+	play->key(KEY_MINUS);
+	EXPECT_TRUE(demo->isPaused());
+	EXPECT_EQ(demo->getSpeed(), 2.0f);
+	play->key(KEY_SPACE);
+	EXPECT_FALSE(demo->isPaused());
+	EXPECT_EQ(demo->getSpeed(), 2.0f);
 }
 
 // Alt with F12 twice: everything seen, then everything hidden but the tiles nearer the chest's
-// tile than 5 (one at exactly 5 stays hidden). The tiles looked at lie on the side away from
+// tile than 5 (one at exactly 5 stays hidden). The tiles looked at then lie on the side away from
 // the worker, which sees 8 tiles around itself.
 TEST_F(InputRules, AltF12HidesAllButFiveTilesAroundTheChest) {
 	resume();
 	play->key(KEY_SPACE);
+	const VisibilityMap* seen = demo->getVisibility();
+	ASSERT_FALSE(seen->isVisible(Point(0, 0))) << "hidden at the start";
 	play->chord(KEY_LALT, KEY_F12);
+	for(const Point& p : range(Point(0, 0), Point(WIDTH, HEIGHT)))
+		ASSERT_TRUE(seen->isVisible(p)) << p.x << "," << p.y;
 	play->chord(KEY_LALT, KEY_F12);
-	const VisibilityMap* seen = demo->getVisibility();
 	const Point chest = demo->getShop()->getTile();
 	ASSERT_FALSE(seen->isVisible(Point(0, 0)));
 	const struct {
 		Point offset;
 		bool visible;
 	} cases[] = {{Point(-4, 0), true}, {Point(-3, 3), true}, {Point(-4, 2), true},
-	             {Point(-5, 0), false}, {Point(-4, 3), false}, {Point(-3, 4), false}};
+	             {Point(-5, 0), false}, {Point(-4, 3), false}, {Point(-3, 4), false},
+	             // Below the chest's row
+	             {Point(-3, -3), true}, {Point(-4, -2), true}, {Point(-2, -4), true},
+	             {Point(-4, -3), false}, {Point(-3, -4), false}, {Point(-2, -5), false}};
 	for(const auto& c : cases)
 		EXPECT_EQ(seen->isVisible(chest + c.offset), c.visible) << c.offset.x << "," << c.offset.y;
 }
@@ -95,15 +133,14 @@
 	resume();
 	play->key(KEY_SPACE);
 	ASSERT_TRUE(demo->isPaused());
-	play->hold(KEY_D, true);
-	play->step(20);
-	play->hold(KEY_D, false);
-	play->step();
-	const vec3 camera = demo->getCamera()->getPosition();
-	ASSERT_GT(camera.x, 32.5f) << "the camera moved";
-	float listener[3] = {0, 0, 0};
-	alGetListenerfv(AL_POSITION, listener);
-	EXPECT_EQ(vec3(listener[0], listener[1], listener[2]), camera);
+	panAndListen();
+}
+
+// The same pan while the game runs
+TEST_F(InputRules, TheListenerFollowsTheCameraOfARunningGame) {
+	resume();
+	ASSERT_FALSE(demo->isPaused());
+	panAndListen();
 }
 
 } // namespace
